The bar code tests compare the bars on the two sample pages only with what ean13Modules computes. The single code spelled out module by module begins with 0, so the even codes of the left half and the rule for the first digit are never checked on their own. If ean13Modules got these wrong, and the sample label had the same mistake, the tests would still pass although scanners would read another number. The tests should read the number back from the bars by the EAN-13 tables, on both sample pages and for every first digit.

BarCodesCanBeRead promises more than it checks. It takes the modules found in row 950 of each page and compares them with ean13Modules for the expected number. That shows that the picture and the function agree. It does not show that a scanner would get 2001170000171 out of those bars, because nothing in the test turns bars into digits.

The comparison is only as good as ean13Modules. Its header sits in the same folder as the sample label, so the label is probably drawn with that function. In that case a mistake in it appears on both sides of the EXPECT_EQ and cancels out. The test then passes with a bar code that carries the wrong number.

The one independent check is BarsAreThoseOfTheStandard, which writes out the modules of 0123456789012. Its own comment says that the leading 0 has no bars and chooses the codes of the left half. With a 0 in front, all six left digits use codes with an odd number of bar modules. The even codes and the other nine choices are therefore never compared with anything outside the function.

A concrete case makes this clear. In EAN-13 the first digit 2 stands for the pattern 001101 over the six left digits, where 1 marks an even code, and the first digit 3 stands for 001110. Suppose ean13Modules had these two exchanged and the label were drawn with it. The present check for page 0 would compare two equal module lists and pass. A reader that follows the tables finds 001110 and returns 3001170000171, so a comparison with 2001170000171 fails as it should.

I could spell out the modules of a second number, one that begins with 2. That is the smallest step, but it covers one more first digit and a few even codes, and full coverage would need long blocks of ones and zeros. A reader in the test file needs four short tables once and then works for any number, including the one found on a rendered page. I prefer that.

The reader, numberIn, must not borrow anything from ean13Modules, or the independence is lost. It holds ten odd and ten even left codes, ten right codes and ten patterns for the first digit. The position of a code in its table is the digit. The odd and even lists have no code in common, because the number of bar modules differs in parity, so a look-up in the even list is enough to decide between them.

The positions follow from the layout that the existing test describes. The start guard takes modules 0 to 2, and the left digits start at 3 and run in steps of 7 up to 44. The centre guard takes 45 to 49, the right digits run from 50 to 91, and the end guard takes 92 to 94. The reader first checks that there are 95 modules and that all three guards are in place, and otherwise returns an empty QString. An empty module list, which ean13Modules gives for an invalid number, is therefore simply not a bar code.

For an unknown code, indexOf returns -1, and QString::number turns that into text with a minus sign. No valid digit contains one, so a single check at the end covers unknown left codes, unknown right codes and unknown patterns together. This keeps the loops free of early returns. It deserves a comment, since the trick is not obvious at first sight.

Take 2001170000171 through the reader. The left half carries 0, 0, 1, 1, 7, 0 as 0001101, 0001101, 0110011, 0110011, 0111011 and 0100111. The third, fourth and sixth codes are even, so the pattern is 001101, which stands at index 2. The right half gives 000171, and with the 2 in front the result is the complete number.

The sample pages alone exercise only the first digit 2, since both numbers begin with it. So I also want a test over all ten first digits, each followed by eleven copies of each digit from 0 to 9 and the check digit from withCheckDigit. These 100 numbers use each left code in both forms, each right code and all ten patterns. The length of 13 is asserted first, because an empty number would otherwise match the empty answer of the reader and the check would say nothing.

A reader that accepts too much would weaken all of this, so it needs a test of its own. Inverting any one module of 2001170000171 must leave no readable number. In a guard, the guard check fails. In the right half, all codes have an even number of bar modules, so a code with one module inverted is in no table. In the left half, the inverted module may produce a valid code of the other parity, but then the pattern no longer has three even codes. For example, 0001101 can become 0001001, the even code of 8, and the pattern becomes 101101, which belongs to no first digit.

The loop that writes modules as ones and zeros stands in BarsAreThoseOfTheStandard today. The reader needs the same text, so it becomes the helper written, and the existing test calls it with the same number and the same expected string. The sample page check can compare written text as well. Two module lists are equal exactly when their texts are equal, so that check stays as strict as it is, and a difference is easier to locate.

The number 95 now matters to the sampling in modulesAt and to the reader, so I give it one name, kModules, for both. The sampling itself does not change: the expression is still computed in double because of the 0.5, and each module is still read at its middle. I keep row 950 as the only row, since how far the bars extend above and below it is not something I want to assume.

All new expectations rest on ean13Modules producing EAN-13, which is what its header promises. The tables in the test are typed by hand, and the existing spelled-out number already confirms some of their entries, for example 0011001 for a left 1 and 1000100 for a right 7. If a new check ever disagrees with ean13Modules, the standard has to decide which side is wrong. Besides the standard library, only QStringList is needed, and Qt is already in use here.

@@ -2,15 +2,21 @@
 #include "dialog/DocumentPages.h"
 #include "resources/sample/Ean13.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using dialog::DocumentPages;
 using sample::ean13Modules;
 using sample::withCheckDigit;
 
 namespace {
+
+// The modules of an EAN-13 bar code, its guards included.
+constexpr int kModules = 95;
 
 std::shared_ptr<const DocumentPages> sampleDocument()
 {
@@ -47,12 +53,60 @@
         --last;
     }
     std::vector<bool> modules;
-    for (int module = 0; module < 95; ++module) {
+    for (int module = 0; module < kModules; ++module) {
         // The span from first to last is cut into the 95 modules of EAN-13, and each is sampled at
         // its middle. Over 190 pixels, module 0 is read at first + 1 and module 94 at first + 189.
-        modules.push_back(isDark(first + (module + 0.5) * (last + 1 - first) / 95));
+        modules.push_back(isDark(first + (module + 0.5) * (last + 1 - first) / kModules));
     }
     return modules;
+}
+
+// The modules as text, 1 for a bar and 0 for a space, so that a difference shows in the failure
+// message.
+QString written(const std::vector<bool> &modules)
+{
+    QString text;
+    for (const bool bar : modules) {
+        text += bar ? u'1' : u'0';
+    }
+    return text;
+}
+
+// The number that the bars stand for, read by the tables of EAN-13 and without `ean13Modules`.
+// Empty when they are no such bar code.
+QString numberIn(const std::vector<bool> &modules)
+{
+    // The codes of the digits 0 to 9. Left of the centre guard each digit has two, with an odd or
+    // an even number of bar modules; which of them the six digits use tells the first digit.
+    const auto odd = QStringLiteral("0001101 0011001 0010011 0111101 0100011 "
+                                    "0110001 0101111 0111011 0110111 0001011").split(u' ');
+    const auto even = QStringLiteral("0100111 0110011 0011011 0100001 0011101 "
+                                     "0111001 0000101 0010001 0001001 0010111").split(u' ');
+    const auto right = QStringLiteral("1110010 1100110 1101100 1000010 1011100 "
+                                      "1001110 1010000 1000100 1001000 1110100").split(u' ');
+    // The six left digits after the first digits 0 to 9, with 1 for an even code.
+    const auto patterns = QStringLiteral("000000 001011 001101 001110 010011 "
+                                         "011001 011100 010101 010110 011010").split(u' ');
+    const QString text = written(modules);
+    const QString guard = QStringLiteral("101");
+    if (text.size() != kModules || !text.startsWith(guard) || !text.endsWith(guard)
+        || text.mid(45, 5) != QStringLiteral("01010")) {
+        return {};
+    }
+    QString pattern;
+    QString digits;
+    for (int start = 3; start < 45; start += 7) {
+        const QString code = text.mid(start, 7);
+        const bool isEven = even.contains(code);
+        pattern += isEven ? u'1' : u'0';
+        digits += QString::number((isEven ? even : odd).indexOf(code));
+    }
+    for (int start = 50; start < 92; start += 7) {
+        digits += QString::number(right.indexOf(text.mid(start, 7)));
+    }
+    digits.prepend(QString::number(patterns.indexOf(pattern)));
+    // Whatever is missing from its table has the index -1, which leaves a minus sign.
+    return digits.contains(u'-') ? QString() : digits;
 }
 
 TEST(SampleDocument, HasTwoPagesOfTheSampleLabelsSize)
@@ -87,10 +141,27 @@
 
 TEST(SampleDocument, BarCodesCanBeRead)
 {
-    // Row 950 of the 1181 must cross each page's bar code, and the bars read there must be exactly
-    // those of its number.
-    EXPECT_EQ(modulesAt(printed(0), 950), ean13Modules(QStringLiteral("2001170000171")));
-    EXPECT_EQ(modulesAt(printed(1), 950), ean13Modules(QStringLiteral("2001170008023")));
+    // Row 950 of the 1181 must cross each page's bar code. The bars found there must be exactly
+    // those of its number, and reading them must give that number.
+    const QStringList numbers{QStringLiteral("2001170000171"), QStringLiteral("2001170008023")};
+    for (int page = 0; page < 2; ++page) {
+        const auto modules = modulesAt(printed(page), 950);
+        EXPECT_EQ(written(modules), written(ean13Modules(numbers[page])));
+        EXPECT_EQ(numberIn(modules), numbers[page]);
+    }
+}
+
+TEST(Ean13, ChangedBarsGiveNoNumber)
+{
+    // The reader of these tests must not overlook a single module.
+    const QString number = QStringLiteral("2001170000171");
+    const auto modules = ean13Modules(number);
+    ASSERT_EQ(numberIn(modules), number);
+    for (std::size_t at = 0; at < modules.size(); ++at) {
+        auto changed = modules;
+        changed[at] = !changed[at];
+        EXPECT_TRUE(numberIn(changed).isEmpty()) << "module " << at;
+    }
 }
 
 TEST(Ean13, CheckDigitIsAdded)
@@ -106,6 +177,20 @@
     EXPECT_EQ(withCheckDigit(QStringLiteral("20011700001x")), QString());
 }
 
+TEST(Ean13, EveryDigitCanBeReadAfterEveryFirstDigit)
+{
+    // The first digit chooses the codes of the left half. With the same digit at the eleven places
+    // after it, every code of both halves occurs.
+    for (int first = 0; first < 10; ++first) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString number =
+                withCheckDigit(QString::number(first) + QString::number(digit).repeated(11));
+            ASSERT_EQ(number.size(), 13);
+            EXPECT_EQ(numberIn(ean13Modules(number)), number);
+        }
+    }
+}
+
 TEST(Ean13, WrongCheckDigitHasNoBars)
 {
     // A check digit that does not match, or a missing one, gives no modules at all.
@@ -115,12 +200,7 @@
 
 TEST(Ean13, BarsAreThoseOfTheStandard)
 {
-    QString text;
-    // The modules are written as a string of 1 for bar and 0 for space, so a difference shows in
-    // the failure message.
-    for (const bool bar : ean13Modules(QStringLiteral("0123456789012"))) {
-        text += bar ? u'1' : u'0';
-    }
+    const QString text = written(ean13Modules(QStringLiteral("0123456789012")));
     // Start guard 101, six left digits of 7 modules, centre guard 01010, six right digits, end
     // guard 101: 95 in all. The leading 0 is drawn by no bars of its own; it chooses the codes of
     // the left half.
